When the program's query handler returns without answering and keeps no copy of the reply, the page that asked is never told. The query stays live, and the page's script waits for an answer that can no longer come.

Such a query should end with the usual failure code -1 and a short message, so that the page can react. A reply that the program keeps for later must hold its query open as it does today. A persistent query should end in the same way once the program has let go of its reply, even if it has already succeeded.

A query gets one CefQueryState, which query() inserts into m_live and wraps in a QCefQueryReply for the program. The page hears back only if somebody calls success() or failure() on a copy of that reply. If the handler looks up an unknown request word and simply returns, drain() goes on to the next entry and the last copy of the reply disappears. No signal goes out and the state stays in m_live. From the page's side, this looks the same as a slow answer.

The cause is that the program's letting go of the reply has no effect on the query. The state is reference-counted, but m_live owns a share of it as well, so its count does not reach zero when the replies go. The replies need a count of their own. When that count reaches zero, nobody is left who could answer, and this is exactly the moment at which the query should fail.

The obvious shortcut is to check next.reply.isActive() in drain() right after the handler returns and to fail the query if it is still active. That would be wrong, because QCefQuery.h promises that a reply may be kept and answered later, and drain() has no way to tell a kept reply from a forgotten one. Reading use_count() on the state has a similar weakness, since it depends on knowing how many shares the router holds at that moment. A destructor on QCefQueryReply would have to be declared in the public header, and it would run for every copy instead of only the last.

I therefore give the replies a second std::shared_ptr that points at the same CefQueryState but has its own control block. Its deleter does not delete the state. It captures the original shared_ptr, which keeps the state valid for as long as any reply exists, and it reports that the last reply has gone. There is no reference cycle, because the state holds only a QPointer to the router and knows nothing of the second pointer. makeReply() builds this, and query() calls it in place of the plain constructor, so the queue and the handler copy the reply exactly as before.

The deleter should not call deliver() itself. A program may capture a reply in work that it hands to another thread, and the last copy can then be destroyed there, whereas m_live and the reply signal belong to the GUI thread. Emitting from inside a destructor would also surprise code that is merely clearing a container. I queue the failure to the application object instead, in the same way as dispatch() probably already does for the handler. If QCoreApplication::instance() is null at shutdown, there is no page left to tell, and the deleter does nothing.

An answered query also releases its replies, so the queued call runs for it too. That is harmless, because deliver() returns false for a state that is no longer active. The same check covers a query that was cancelled, or dropped because a new document opened, between the release and the queued call. It also protects a later query that reuses the id, since the check looks at the old query's own state and not at the id. If the router has been destroyed, the QPointer is null and failAbandoned() returns early.

Persistent queries need a decision. After a few successes such a query is still live, and dropping the reply means that no further success can follow. I end it with a failure as well, because the header already says that a failure ends any query, and the page can then release whatever it holds for it. The wording has to differ, though: "Query was not answered" would be false for a query that has succeeded twice. Persistent queries therefore get "No further replies to the query", while the code is kQueryFailed in both cases.

Take generation 1, id 7, not persistent, with a handler that returns at once. Today the page receives no reply signal at all. With the change, the signal carries 1, 7, false, an empty response, -1 and "Query was not answered". Now take id 8, persistent, where the handler succeeds twice and returns without keeping the reply. Today the page gets two successes and then silence. With the change, a third signal follows with false, -1 and "No further replies to the query".

The timing is worth knowing. The failure arrives on a later turn of the event loop, so queries that drain() handles in the same run may be answered before an earlier, forgotten one is failed. Every signal carries its id, so the page can still match them. If the handler opens a dialog, its nested event loop cannot fail the current query early, because next holds a copy of the reply until the handler has returned.

A test should pin down the forgotten one-shot query and the persistent one with their codes and messages. It should also check that a reply kept past the handler's return produces no failure and can still succeed, and that releasing it after that success emits nothing more. Cancelling a query and then releasing its reply must be silent too. Each of these checks has to process events before it looks at the signal, because the failure is queued.

@@ -3,7 +3,9 @@
  * calls open() for its generation number, and query() then records a state in m_live and queues it
  * with the process-wide dispatcher, which runs the handler from the event loop. The handler
  * answers through QCefQueryReply, which leads back to deliver() and the reply signal. Router and
- * replies share each state, and its active flag decides whether an answer still counts.
+ * replies share each state, and its active flag decides whether an answer still counts. Once the
+ * program has let go of the last copy of a reply, a query that is still live is failed, so the
+ * page is not left waiting for an answer that cannot come.
  */
 #include "CefQueryRouter.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 const int kQueryFailed = -1;
+
+// Fails a query that nobody can answer any more. deliver() ignores the call when the query was
+// answered, cancelled or dropped before.
+void failAbandoned(const std::shared_ptr<CefQueryState>& state)
+{
+    if (!state->router)
+        return;
+    // A persistent query may have succeeded already, so it is not called unanswered.
+    const QString message = state->persistent ? QStringLiteral("No further replies to the query")
+                                              : QStringLiteral("Query was not answered");
+    state->router->deliver(state, false, QString(), kQueryFailed, message);
+}
+
+// Makes the reply handed to the program. Its copies share a pointer with a count of its own, apart
+// from the router's share of the state, so the count ends when the program's last copy goes. The
+// deleter frees nothing; it holds the real share, which keeps the state valid for the replies.
+QCefQueryReply makeReply(const std::shared_ptr<CefQueryState>& state)
+{
+    const auto released = [state](CefQueryState*) {
+        // The last copy may go on any thread and inside any destructor, so the failure is sent
+        // from the event loop. Without an application there is no page left to tell.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [state] { failAbandoned(state); }, Qt::QueuedConnection);
+    };
+    return QCefQueryReply(std::shared_ptr<CefQueryState>(state.get(), released));
+}
 }
 
 CefQueryRouter::CefQueryRouter(QCefWebView* view, QCefWebPage* page)
@@ -61,7 +90,9 @@
     // Registered before the scheme check, so that the failure below can go out through deliver(),
     // which also removes the entry.
     m_live.insert(id, state);
-    const QCefQueryReply reply(state);
+    // The table keeps the state itself, not this reply, so it does not count as a holder that
+    // could still answer.
+    const QCefQueryReply reply = makeReply(state);
     // The program's native functions are for its own pages only.
     const QWebEnginePage* engine = m_page->enginePage();
     if (engine->url().scheme() != QLatin1String("qrc")) {
@@ -89,6 +120,8 @@
 bool CefQueryRouter::deliver(const std::shared_ptr<CefQueryState>& state, bool ok, const QString& response,
                              int code, const QString& message)
 {
+    // This also stops the failure that follows the release of a reply whose query has already
+    // ended, even if the page has used the id again since.
     if (!state->active)
         return false;
     // Only a success on a persistent query keeps it live for further replies. Otherwise it is
@@ -143,6 +176,8 @@
         }
         // A copy, so a handler that replaces itself keeps running to its end.
         const QCefQueryHandler handler = m_handler;
+        // The queue's copy of the reply goes with `next` at the end of this pass. If the handler
+        // neither ended the query nor kept a copy, that release makes the query fail.
         handler(next.view, next.request, next.reply);
     }
     m_running = false;
